The checks that start the real program read its standard output and standard error merged, so they cannot tell which stream a text went to. Check that a refused argument exits with 2 and complains only on standard error, because scripts read standard output.

RunWithoutDisplay ends its shell command with a fixed " 2>&1", so the pipe carries both streams as one text. That suits a check that only asks whether something was printed. It hides a mix-up of the streams, though: if the program wrote its complaint about a bad argument to standard output, the merged text would be the same. AnswerCommandLine promises that a refused argument and the usage go to err. That promise only reaches a user's shell if the program hands it the matching real streams and returns its result as the exit status. The program's entry point probably does so, but only a run of the real program can confirm it.

I let the caller choose the redirection and keep "2>&1" as the default. The existing calls that pass only arguments then build the same command as before. A second helper would have to repeat the environment set-up and the pipe reading. Returning two separate strings from one run would need a temporary file or a second pipe, which is too much for this question. A plain shell redirection fits, since popen already hands the command to a shell.

The order of redirections matters. "2>&1 >/dev/null" first points standard error at the pipe and then discards standard output, so only standard error is read. "2>/dev/null" leaves only standard output. Neither form changes the exit status of the command.

For " --frobnicate", the present helper can only run the program with " 2>&1", and the output would hold the complaint whichever stream it came from. With "2>&1 >/dev/null", the new test expects exit code 2 and a text that starts with "velmora: unrecognized argument '--frobnicate'" followed by the usage line. With "2>/dev/null", it expects exit code 2 again and an empty string. Both runs are needed: the first shows that the complaint reaches standard error, and the second shows that nothing leaks to standard output. I compare only the start of the complaint, so the test does not depend on the rest of the usage text.

@@ -79,12 +79,14 @@
     std::string output;
 };
 
-// The real program with no display to open; its standard output and error together.
-Ran RunWithoutDisplay(const std::string& arguments) {
+// The real program with no display to open; its standard output and error together, unless
+// redirection says otherwise: "2>/dev/null" keeps only standard output, and "2>&1 >/dev/null"
+// keeps only standard error.
+Ran RunWithoutDisplay(const std::string& arguments, const std::string& redirection = "2>&1") {
     // HOME points at TEST_HOME so the run does not touch the real home folder. Callers start
     // arguments with a space, as in " --version".
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + std::string(TEST_HOME) +
-                                " " + VELMORA_PATH + arguments + " 2>&1";
+                                " " + VELMORA_PATH + arguments + " " + redirection;
     FILE* const pipe = ::popen(command.c_str(), "r");
     std::string output;
     char buffer[256];
@@ -109,6 +111,18 @@
     EXPECT_EQ(help.output.rfind("Usage: velmora", 0), 0U) << help.output;
 }
 
+// A refused argument is reported on standard error alone, so a script that reads standard output
+// gets nothing from it.
+TEST(VelmoraProgram, RefusedArgumentIsReportedOnStandardErrorOnly) {
+    const std::string complaint = "velmora: unrecognized argument '--frobnicate'\nUsage: velmora";
+    const Ran errorOnly = RunWithoutDisplay(" --frobnicate", "2>&1 >/dev/null");
+    EXPECT_EQ(errorOnly.exitCode, 2);
+    EXPECT_EQ(errorOnly.output.rfind(complaint, 0), 0U) << errorOnly.output;
+    const Ran outputOnly = RunWithoutDisplay(" --frobnicate", "2>/dev/null");
+    EXPECT_EQ(outputOnly.exitCode, 2);
+    EXPECT_EQ(outputOnly.output, "");
+}
+
 // With no window possible, start-up fails through the critical-error path: a non-zero status and
 // the start caption in the merged output.
 TEST(VelmoraProgram, NoDisplayIsACriticalErrorWithAFailedExitStatus) {
